A frame read from what the window manager has drawn is supposed to count as known only after a full second of agreeing looks. Several events in quick succession break this. Their looks run side by side, so the frame passes as settled too early. The events also use up the allowed number of looks, after which later changes are hardly looked at again. A frame that the window manager starts to tell while looks are under way can stay unknown for good. Each event should start a fresh second of evenly spaced looks, and a told frame should be known at once.

`ReadFrame` handles two kinds of window manager. Where `_NET_FRAME_EXTENTS` is set or supported, the frame is whatever the property says. Otherwise the frame comes from the window tree, and in some cases from the pixels drawn there. No event announces drawing, so a pixel-based frame is read again every 100 ms until ten timed looks in a row agree. That is the second of quiet that callers rely on when `Current` reports `Known`.

The trouble starts with the scheduling. Each read that leaves `looks` between 1 and `MaxFrameLooks` calls `QTimer::singleShot`, whether the read came from a timer or from an event, and nothing cancels a timer that is already pending. Each timer posts a `ChangedEventType` event, the form answers with `Reread`, and that read starts another timer. Several events close together therefore leave several independent chains of looks on the same window.

Suppose five events ask for a read at 0, 10, 20, 30 and 40 ms, and all of them see the same frame. Today there are five timers, due from 100 to 140 ms, and each of those looks agrees and schedules another. The tenth agreeing look comes at about 240 ms, `looks` goes to 0, and `Current` reports the frame as known. That is far short of a second, and a window manager that redraws slowly may still be showing the old frame at that point.

The same counter also measures the wrong thing. `looks` goes up on every unsettled pixel read, including the ones an event asked for. While a window is being resized, events arrive in a stream, and each of them also resets the count of agreeing looks to 0. The sixty-first such read in a row makes `looks` 61, so no further timer is started, and `Current` treats the frame as known because 61 exceeds `MaxFrameLooks`.

That state is hard to leave. A later event makes `looks` 62, which again starts no timer, and an event-driven read cannot count as an agreeing look. Only timers still pending from before could settle it, and there may be fewer than ten of those. Otherwise each later change is read once, possibly half drawn, and reported as known until a read no longer depends on pixels.

There is a third fault on the other branch. All the bookkeeping for looks sits inside the `fromTree` case. If a window has `looks` at 3 and the window manager then begins to set `_NET_FRAME_EXTENTS`, the next read skips that case and leaves the 3 in place. `Current` then has a frame that was properly told but keeps answering that it is not known. This probably needs a window manager to be replaced while the program runs, but the window does not recover from it.

All three faults come from state that is spread over five dynamic properties with no owner for the pending timer. I want one `TFrameState` per window that holds the frame, where it came from, the counters and a single-shot `QTimer`. Calling `start()` on a running `QTimer` restarts it, so there can be only one pending look, and it is always due 100 ms after the latest pixel read.

A smaller fix would be to keep the properties and add a sequence number that old `singleShot` callbacks compare themselves with. That would end the parallel chains, but it would add a sixth string-keyed value, and outdated timers would still pile up during a resize. A map from window to state would need its own clean-up when a window goes away. Keeping a `std::shared_ptr` in one dynamic property ties the state to the life of the window, as the present properties already do, and the timer goes with it.

The rule for counting becomes simple. A read asked for by an event sets `Looks` and `AgreeingLooks` to 0 and starts the timer. A timed look adds one to `Looks`, and adds one to `AgreeingLooks` if it agrees with the read before it. Looking stops at ten agreeing looks or at sixty timed looks. Today the first read counts as 1 and sixty timers can follow it, so a single undisturbed run still ends after the same sixty looks.

With the five reads from before, the new code restarts the timer each time, so the first look comes at 140 ms and the tenth at about 1040 ms, a full second after the last event. With a long stream of events, the sixty-first event leaves `Looks` at 0 and `Looking` true, and the timer runs. Even after sixty looks have ended without agreement, the next event starts again from the beginning.

There is a cost: a window whose events never pause for a second does not reach the settled state. I accept that, because its frame is still returned by `Current` as a stand-in and is simply reported as not known, which matches what callers are told to expect. Counting events against the limit would bring back the early answer that I am trying to remove.

The flag for a due look still has to travel through the posted event, since `Reread` has no argument that says who asked. If another event is already queued ahead of it, that event's read takes the flag, and the look's own event then counts as event-driven and starts the second again. This errs towards waiting longer, which is the safe direction. The flag is now taken on every read, so it cannot linger when the frame is told by the property.

Some details must stay as they are. While the frame window is unpainted, the previous frame holds only if it was read from the tree. `Assume` and `Request` must still count as having set the frame, so that `Current` does not read it again by itself; a separate `Read` flag replaces the old test for an invalid `QVariant`. A read that does not depend on pixels now ends the looks on both branches, which is what makes a newly told frame known immediately.

A test should send several reread requests within one interval to a client in a translucent frame window, and check that the frame is still not known half a second later but is known after a little more than a second. Another should request more than sixty rereads, then change what is drawn and check that the new frame is picked up without a further event. A third should set `_NET_FRAME_EXTENTS` on the client in the middle of the looks, reread, and expect the told frame to be known at once.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -348,63 +349,102 @@
 
 namespace {
 
-// The frame as last read, kept on the window: QMargins in device pixels once the window manager has
-// told it, false while it has yet to, nothing before the first read.
-constexpr const char* SeenFrameProperty = "driveusageSeenFrame";
-
-// How many times in a row a frame read from what the window manager drew has been looked at again
-// without settling; it is looked at no more after MaxFrameLooks.
-constexpr const char* FrameLooksProperty = "driveusageFrameLooks";
+// A frame read from what the window manager drew is looked at again this long after the last read,
+// until SettledAfterLooks looks in a row have agreed with the read before them, but no more than
+// MaxFrameLooks times after the last read an event asked for.
+constexpr auto FrameLookInterval = std::chrono::milliseconds(100);
+constexpr int SettledAfterLooks = 10;
 constexpr int MaxFrameLooks = 60;
-constexpr int SettledAfterLooks = 10;
-// How many of those looks in a row have agreed with the read before them.
-constexpr const char* FrameAgreeingLooksProperty = "driveusageFrameAgreeingLooks";
-constexpr auto FrameLookInterval = std::chrono::milliseconds(100);
-// Set while the next read is a look again, not one an event asked for.
-constexpr const char* FrameLookDueProperty = "driveusageFrameLookDue";
-
-// Whether the frame was read from the window tree, for want of _NET_FRAME_EXTENTS.
-constexpr const char* FrameFromTreeProperty = "driveusageFrameFromTree";
-
-QVariant ReadFrame(xcb_connection_t* connection, QWidget* Window)
+
+// What is known of a window's frame, and the looks at it that are under way.
+struct TFrameState {
+    // The frame in device pixels; nothing while the window manager has yet to tell it.
+    std::optional<QMargins> Seen;
+    // Seen has been read, assumed or asked for; before that its first use reads it.
+    bool Read = false;
+    // The frame was read from the window tree, for want of _NET_FRAME_EXTENTS.
+    bool FromTree = false;
+    // The frame was read from what is drawn and has not settled yet.
+    bool Looking = false;
+    // The next read is a look again, not one an event asked for.
+    bool LookDue = false;
+    // Looks since the last read an event asked for, and how many of the latest agreed in a row.
+    int Looks = 0;
+    int AgreeingLooks = 0;
+    // The one look to come: starting it again puts it off, so looks never run side by side.
+    QTimer LookTimer;
+};
+
+// Holds the window's TFrameState, which goes with the window.
+constexpr const char* FrameStateProperty = "driveusageFrameState";
+
+TFrameState& State(QWidget* Window)
+{
+    auto held = Window->property(FrameStateProperty).value<std::shared_ptr<TFrameState>>();
+    if (!held) {
+        held = std::make_shared<TFrameState>();
+        held->LookTimer.setSingleShot(true);
+        held->LookTimer.setInterval(FrameLookInterval);
+        // The state owns the timer, so it is there whenever the timer fires.
+        QObject::connect(&held->LookTimer, &QTimer::timeout, Window, [Window, state = held.get()] {
+            state->LookDue = true;
+            QCoreApplication::postEvent(Window, new QEvent(TWindowFrame::ChangedEventType()));
+        });
+        Window->setProperty(FrameStateProperty, QVariant::fromValue(held));
+    }
+    return *held;
+}
+
+// Nothing tells when the window manager has drawn the frame, and right after a change it may be seen
+// half drawn, or as drawn before the change: it is looked at again a little later, until ten such
+// looks in a row (a second) agree with the read before them. A read an event asked for starts the
+// second, and the number of looks allowed, afresh.
+void LookAgain(TFrameState& state, bool timedLook, bool agrees)
+{
+    state.Looks = timedLook ? state.Looks + 1 : 0;
+    state.AgreeingLooks = agrees ? state.AgreeingLooks + 1 : 0;
+    state.Looking = state.AgreeingLooks < SettledAfterLooks && state.Looks < MaxFrameLooks;
+    if (state.Looking)
+        state.LookTimer.start();
+}
+
+// The frame was not read from what is drawn: there is nothing to look at again.
+void EndLooks(TFrameState& state)
+{
+    state.LookTimer.stop();
+    state.Looking = false;
+    state.Looks = 0;
+    state.AgreeingLooks = 0;
+}
+
+// Takes the frame as the server holds it now into the window's state.
+void ReadFrame(xcb_connection_t* connection, QWidget* Window)
 {
     const auto window = static_cast<xcb_window_t>(Window->internalWinId());
     std::optional<QMargins> extents = FrameExtents(connection, window);
     // Where the window manager sets _NET_FRAME_EXTENTS, the frame is known once it has.
     const bool fromTree = !extents && !ManagerSupports(connection, Atoms(connection).FrameExtents);
-    if (fromTree) {
-        bool unpainted = false;
-        bool fromPixels = false;
+    bool unpainted = false;
+    bool fromPixels = false;
+    if (fromTree)
         extents = FrameAroundClient(connection, window, &unpainted, &fromPixels);
-        const QVariant before = Window->property(SeenFrameProperty);
-        const bool knownBefore =
-            before.metaType() == QMetaType::fromType<QMargins>() && TWindowFrame::ReadFromTree(Window);
-        // A frame window is drawn some time after it is made or resized; until then the frame read
-        // before holds, and none is known before the first drawing.
-        if (unpainted && knownBefore)
-            extents = before.value<QMargins>();
-        // Nothing tells when the window manager has drawn the frame, and right after a change it may
-        // be seen half drawn, or as drawn before the change: it is looked at again a little later,
-        // until ten such looks in a row (a second) agree with the read before them.
-        const bool timedLook = Window->property(FrameLookDueProperty).toBool();
-        Window->setProperty(FrameLookDueProperty, false);
-        const bool agrees = timedLook && !unpainted && knownBefore && extents == before.value<QMargins>();
-        const int agreeing = agrees ? Window->property(FrameAgreeingLooksProperty).toInt() + 1 : 0;
-        Window->setProperty(FrameAgreeingLooksProperty, agreeing);
-        const bool settled = agreeing >= SettledAfterLooks;
-        int looks = Window->property(FrameLooksProperty).toInt();
-        looks = !fromPixels || settled ? 0 : looks + 1;
-        Window->setProperty(FrameLooksProperty, looks);
-        if (looks > 0 && looks <= MaxFrameLooks) {
-            // The window is the timer's context: the look goes with it.
-            QTimer::singleShot(FrameLookInterval, Window, [Window] {
-                Window->setProperty(FrameLookDueProperty, true);
-                QCoreApplication::postEvent(Window, new QEvent(TWindowFrame::ChangedEventType()));
-            });
-        }
-    }
-    Window->setProperty(FrameFromTreeProperty, fromTree);
-    return extents ? QVariant::fromValue(*extents) : QVariant(false);
+    TFrameState& state = State(Window);
+    const bool knownBefore = state.Seen && state.FromTree;
+    // A frame window is drawn some time after it is made or resized; until then the frame read
+    // before holds, and none is known before the first drawing.
+    if (unpainted && knownBefore)
+        extents = state.Seen;
+    // An event queued ahead of the look's own may take its turn; the look then counts as asked for
+    // by an event, which only makes the looks last longer.
+    const bool timedLook = std::exchange(state.LookDue, false);
+    const bool agrees = timedLook && !unpainted && knownBefore && extents == state.Seen;
+    state.Seen = extents;
+    state.Read = true;
+    state.FromTree = fromTree;
+    if (fromPixels)
+        LookAgain(state, timedLook, agrees);
+    else
+        EndLooks(state);
 }
 
 } // namespace
@@ -423,7 +463,7 @@
 
 bool TWindowFrame::ReadFromTree(QWidget* Window)
 {
-    return Window->property(FrameFromTreeProperty).toBool();
+    return State(Window).FromTree;
 }
 
 QMargins TWindowFrame::Current(QWidget* Window, bool* Known)
@@ -431,19 +471,15 @@
     if (Known)
         *Known = true;
     if (xcb_connection_t* connection = X11Connection(); connection && Window->internalWinId()) {
-        QVariant seen = Window->property(SeenFrameProperty);
-        if (!seen.isValid()) {
-            seen = ReadFrame(connection, Window);
-            Window->setProperty(SeenFrameProperty, seen);
-        }
-        const bool known = seen.metaType() == QMetaType::fromType<QMargins>();
+        const TFrameState& state = State(Window);
+        if (!state.Read)
+            ReadFrame(connection, Window);
         // A frame read from what is drawn is known once the looks at it have settled; until then it
         // stands in, as a frame to be told later does.
-        const int looks = Window->property(FrameLooksProperty).toInt();
         if (Known)
-            *Known = known && (looks == 0 || looks > MaxFrameLooks);
-        if (known) {
-            const QMargins extents = seen.value<QMargins>();
+            *Known = state.Seen && !state.Looking;
+        if (state.Seen) {
+            const QMargins extents = *state.Seen;
             const double ratio = PixelRatio(Window);
             return QMargins(FromDevice(extents.left(), ratio), FromDevice(extents.top(), ratio),
                             FromDevice(extents.right(), ratio), FromDevice(extents.bottom(), ratio));
@@ -464,13 +500,15 @@
     const double ratio = PixelRatio(Window);
     auto device = [ratio](int pixels) { return static_cast<int>(std::lround(pixels * ratio)); };
     const QMargins extents(device(Frame.left()), device(Frame.top()), device(Frame.right()), device(Frame.bottom()));
-    Window->setProperty(SeenFrameProperty, QVariant::fromValue(extents));
+    TFrameState& state = State(Window);
+    state.Seen = extents;
+    state.Read = true;
 }
 
 void TWindowFrame::Reread(QWidget* Window)
 {
     if (xcb_connection_t* connection = X11Connection(); connection && Window->internalWinId())
-        Window->setProperty(SeenFrameProperty, ReadFrame(connection, Window));
+        ReadFrame(connection, Window);
 }
 
 void TWindowFrame::Request(QWidget* Window)
@@ -482,7 +520,9 @@
     // A window manager leaves the extents of a window it no longer manages as they were, or zero;
     // only a fresh answer counts.
     xcb_delete_property(connection, window, Atoms(connection).FrameExtents);
-    Window->setProperty(SeenFrameProperty, QVariant(false));
+    TFrameState& state = State(Window);
+    state.Seen.reset();
+    state.Read = true;
     if (!ManagerAnswersFrameRequests(connection)) {
         xcb_flush(connection);
         return;
